The survivor autopilot ignores monsters when it picks where to go. It takes the nearest machine, mission spot or key even when a monster stands beside it, so it can walk there, flee and walk back. Roaming, detour and escape positions can likewise land beside a monster. With several monsters in view, it flees from whichever the overlap query returns first.

When there is a choice, it should prefer targets and drawn positions where it would not have to flee, and it should flee from the closest monster. If every candidate target is guarded, the nearest one still wins.

The autopilot reacts to a monster only once that monster is inside the survivor's own detection box. The choice of a destination knows nothing about monsters: NearestOf compares straight-line distances from the survivor and filters on a wanted predicate such as MachineLeft or KeyLying. A machine with a monster next to it is therefore as attractive as an empty one, and it wins whenever it is closer.

The consequence is a loop. The survivor walks towards the guarded target, SeesHunter returns true, and the goal becomes Fleeing. When the escape is over and the monster is out of view, NearestOf ranks the same list by the same rule. If that target is still the closest, the survivor goes straight back to it, although another target may be free elsewhere in the level.

SeesHunter has a related weakness. It returns on the first suitable collider in the OverlapBoxAll result, as its comment says, so with two monsters in view the reported one can be the farther of the two. That position goes into CharacterAI::DrawEscapePosition, which accepts a single monster, so the escape is then planned around the lesser threat.

I want one definition of danger for all of these decisions. The natural one is already in SeesHunter: a box of size radiusDetect on layerComunicate, the "Boss" tag, and no monster in IDLECARRY or RUNCARRY. If I apply that test at a candidate position instead of the survivor's position, it answers exactly the useful question: would the survivor have to flee if it stood there now? I move the test into a file-local helper, HunterNear, which takes the position as a parameter and returns the nearest match, and SeesHunter becomes a thin caller of it.

A separate guard radius would be the obvious alternative, but it needs a new tuning value that can drift away from the sight test. With a smaller radius, a target could count as free and still make the survivor flee on arrival. Reusing radiusDetect rules out that contradiction for a monster that stands still.

For targets I make the guarded state a preference and not a filter. NearestOf keeps the best entry together with a flag that says whether it is guarded. An unguarded entry beats a guarded one at any distance, and between two entries with the same state the nearer one wins. When every wanted entry is guarded, the result is the nearest of them, which is what the present lines return. Skipping guarded entries outright would instead drop through to a later branch and leave the survivor wandering while work remains, and a monster that moves on would open the target anyway.

Take an example and assume a radiusDetect of {12, 10}, so the box reaches 6 units to each side. The survivor stands at (0, 0), one key lies at (10, 0), another at (-15, 0), and a monster that carries nobody stands at (14, 0) with a small collider. The survivor's box ends at x = 6, so SeesHunter returns false. The present NearestOf compares 10 with 15 and picks the key at (10, 0), and the survivor has the monster in view before it gets there. Under the new rule the box around that key spans x from 4 to 16 and contains the monster, while the box around (-15, 0) is empty, so the farther key wins.

For the flight, put one monster at (5, 0) and another at (-2, 0) in the same view, with the first one earlier in the overlap result. SeesHunter now reports (5, 0), which is 5 units away. Afterwards it reports (-2, 0), which is 2 units away. On equal distances the earlier collider still wins, so a single monster in view gives the same result as today, and the output parameter still stays untouched when the result is false.

Mission spots need some care, because a spot can name a moveToTarget object and the survivor walks to that object instead of the spot itself. The danger test has to use the place where the survivor will stand. I put that fallback into a PlaceOf overload, and both the guarded test and the destination use it, so the two cannot disagree. The distance ranking keeps using the spot's own transform, because changing that would alter which spot counts as nearest for a reason unrelated to monsters.

Drawn positions have no list to rank, so they get a bounded redraw. DrawClear calls the given draw once, and repeats it while a monster is near the result, up to kClearDraws, which is 8 draws in total. If none of them is clear, the last one is used, so the survivor always has somewhere to go and the loop always ends. When the first position is clear, exactly one draw happens, as today, which keeps the sequence of random positions unchanged in a level without monsters nearby.

All three draws go through this. An ordinary roam would otherwise lead the survivor to a monster for no gain. A detour matters more, because while it runs it holds out even against the sighting of a monster, so its direction should be sensible from the start. For an escape, DrawEscapePosition considers only one monster, so a second one may stand right at the chosen point. The redraw covers that case without touching the bots' own draw, and I keep calling their function so the style of the escape stays the same.

WatchProgress receives only a position and the level, and its signature is declared in the class, so I fetch the survivor through Survivor() there. OnUpdate probably remains its sole caller, and it has to have a survivor in hand to supply the position. The physics world can be absent, as SeesHunter allows for today. HunterNear returns null in that case, so every target counts as free, every first draw is accepted, and the choices match the present ones.

The cost is one overlap query for each candidate that can still win. NearestOf skips the query when it already holds an unguarded entry that is at least as near, so an early free target saves most of the work. The lists of machines, spots and keys are probably short, so I see no need to store results between updates. The choice can change while the survivor is on its way, if a monster walks up to the target or leaves it. That is intended, since the decision should follow the current situation.

A test should place two wanted targets with a monster beside the nearer one, outside the survivor's view, and expect the farther target as destination(). It should then guard both and expect the nearer, and repeat the first case with a monster in RUNCARRY, which must not count as a guard. For spots, the monster belongs near the moveToTarget object and away from the spot itself. A last case puts two monsters in view and checks that the escape is drawn against the closer one; since the escape position is random, that check needs a level layout where the two monsters lead to different answers.

@@ -3,7 +3,8 @@
  * presses fed to the input system. An update releases the last press, checks for being stuck, lets
  * Choose set goal_ and destination_, moves a marker object there and steers by the velocity of the
  * path agent that targets the marker. OnStart sets up that agent and marker. The dead-end timer
- * runs inside Arrived, and code that draws a new flee or roam destination clears it.
+ * runs inside Arrived, and code that draws a new flee or roam destination clears it. Where there is
+ * a choice of targets or positions, those the survivor would have to flee from on arrival come last.
  */
 #include "game/characters/survivors/survivor_autopilot.h"
 
@@ -33,22 +34,74 @@
 
 namespace {
 
-// Empty handles and unwanted entries are skipped, so the result is null when nothing qualifies. On
-// equal distances the earlier entry wins.
+// At most this many positions are drawn in search of one without a monster near.
+constexpr int kClearDraws = 8;
+
+// The nearest monster that a survivor standing at `at` would flee from; null when there is none, or
+// no physics world. A monster carrying somebody is passed over. On equal distances the earlier
+// collider of the overlap result wins.
+const ng::GameObject* HunterNear(ng::PhysicsWorld* physics, const CharacterControl& me, Vec2 at) {
+    if (!physics) return nullptr;
+    const ng::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (ng::Collider* c : physics->OverlapBoxAll(at, me.radiusDetect, 0, me.layerComunicate)) {
+        const ng::GameObject& object = c->gameObject();
+        if (!object.CompareTag("Boss")) continue;
+        const BossManager* boss = object.GetComponent<BossManager>();
+        if (!boss || boss->stateAnim == STATE_ANIM_BOSS::IDLECARRY ||
+            boss->stateAnim == STATE_ANIM_BOSS::RUNCARRY)
+            continue;
+        const float d = Vec2::Distance(at, object.transform().position().xy());
+        if (!nearest || d < nearestDistance) {
+            nearest = &object;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the survivor goes to stand for a target.
 template <class T>
-T* NearestOf(const std::vector<ng::Handle<T>>& list, Vec2 from, bool (*wanted)(const T&)) {
+Vec2 PlaceOf(const T& target) {
+    return target.transform().position().xy();
+}
+// A spot may name a separate object to walk to; its own position is the fallback.
+Vec2 PlaceOf(const MissionInGameController& spot) {
+    ng::GameObject* walkTo = spot.moveToTarget.Get();
+    return (walkTo ? walkTo->transform() : spot.transform()).position().xy();
+}
+
+// Empty handles and unwanted entries are skipped, so the result is null when nothing qualifies. An
+// entry with no monster near its place beats a guarded one at any distance; otherwise the nearer
+// wins, and on equal distances the earlier.
+template <class T>
+T* NearestOf(const std::vector<ng::Handle<T>>& list, Vec2 from, bool (*wanted)(const T&),
+             ng::PhysicsWorld* physics, const CharacterControl& me) {
     T* best = nullptr;
     float bestDistance = 0;
+    bool bestGuarded = false;
     for (const auto& h : list) {
         T* t = h.Get();
         if (!t || !wanted(*t)) continue;
         const float d = Vec2::Distance(from, t->transform().position().xy());
-        if (!best || d < bestDistance) {
-            best = t;
-            bestDistance = d;
-        }
+        const bool nearer = !best || d < bestDistance;
+        // Cannot win whatever stands near it, so the query is saved.
+        if (!nearer && !bestGuarded) continue;
+        const bool guarded = HunterNear(physics, me, PlaceOf(*t)) != nullptr;
+        if (best && guarded && !(bestGuarded && nearer)) continue;
+        best = t;
+        bestDistance = d;
+        bestGuarded = guarded;
     }
     return best;
+}
+
+// Repeats the draw while a monster is near the result. When no draw is clear the last one is taken.
+template <class Draw>
+Vec2 DrawClear(ng::PhysicsWorld* physics, const CharacterControl& me, Draw draw) {
+    Vec2 position = draw();
+    for (int drawn = 1; drawn < kClearDraws && HunterNear(physics, me, position); ++drawn) position = draw();
+    return position;
 }
 
 bool MachineLeft(const MachineController& m) {
@@ -172,22 +225,14 @@
     return now - deadEndSince_ >= kDeadEndSeconds;
 }
 
-// Takes the first suitable monster in the overlap result, not the nearest. A monster carrying
-// somebody is passed over, and the output stays untouched when the result is false.
+// Gives the position of the nearest suitable monster in view. The output stays untouched when the
+// result is false.
 bool SurvivorAutopilot::SeesHunter(CharacterControl& me, Vec2& monster) const {
     ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>();
-    if (!physics) return false;
-    for (ng::Collider* c :
-         physics->OverlapBoxAll(me.transform().position().xy(), me.radiusDetect, 0, me.layerComunicate)) {
-        if (!c->gameObject().CompareTag("Boss")) continue;
-        const BossManager* boss = c->gameObject().GetComponent<BossManager>();
-        if (!boss || boss->stateAnim == STATE_ANIM_BOSS::IDLECARRY ||
-            boss->stateAnim == STATE_ANIM_BOSS::RUNCARRY)
-            continue;
-        monster = c->gameObject().transform().position().xy();
-        return true;
-    }
-    return false;
+    const ng::GameObject* hunter = HunterNear(physics, me, me.transform().position().xy());
+    if (!hunter) return false;
+    monster = hunter->transform().position().xy();
+    return true;
 }
 
 void SurvivorAutopilot::WatchProgress(Vec2 at, LevelController& level) {
@@ -205,7 +250,9 @@
     // be drawn.
     progressSince_ = now;
     goal_ = Goal::Roam;
-    destination_ = level.GetPosRoamingGrid().xy();
+    // OnUpdate gets here only with a survivor present.
+    destination_ = DrawClear(engine().GetSystem<ng::PhysicsWorld>(), *Survivor(),
+                             [&level] { return level.GetPosRoamingGrid().xy(); });
     deadEndSince_ = -1;
     detourUntil_ = now + kPinnedSeconds;
 }
@@ -248,10 +295,14 @@
     // Only a running detour holds out against the goals below, the sighting of a monster included.
     // Once detourUntil_ passes, roaming yields to any of them.
     if (goal_ == Goal::Roam && engine().time().time < detourUntil_ && !Arrived()) return;
+    ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>();
     Vec2 monster;
     if (SeesHunter(me, monster)) {
         goal_ = Goal::Fleeing;
-        destination_ = CharacterAI::DrawEscapePosition(lc, at, monster).xy();
+        // The bots' draw looks at one monster only; another may stand at the point it gives.
+        destination_ = DrawClear(physics, me, [&] {
+            return CharacterAI::DrawEscapePosition(lc, at, monster).xy();
+        });
         deadEndSince_ = -1;
         return;
     }
@@ -272,22 +323,20 @@
             destination_ = end->transform().position().xy();
             return;
         }
-        if (MachineController* m = NearestOf(lc.listMachineIngame, at, &MachineLeft)) {
+        if (MachineController* m = NearestOf(lc.listMachineIngame, at, &MachineLeft, physics, me)) {
             goal_ = Goal::Machine;
             destination_ = m->transform().position().xy();
             return;
         }
     }
     if (night == ModeGameType::Night2)
-        if (MissionInGameController* spot = NearestOf(lc.listMissionIngame, at, &SpotFree)) {
+        if (MissionInGameController* spot = NearestOf(lc.listMissionIngame, at, &SpotFree, physics, me)) {
             goal_ = Goal::Spot;
-            // A spot may name a separate object to walk to; its own position is the fallback.
-            ng::GameObject* walkTo = spot->moveToTarget.Get();
-            destination_ = (walkTo ? walkTo->transform() : spot->transform()).position().xy();
+            destination_ = PlaceOf(*spot);
             return;
         }
     if (night == ModeGameType::Night1)
-        if (KeyLevel* key = NearestOf(lc.lstKey, at, &KeyLying)) {
+        if (KeyLevel* key = NearestOf(lc.lstKey, at, &KeyLying, physics, me)) {
             goal_ = Goal::Fetch;
             destination_ = key->transform().position().xy();
             return;
@@ -296,7 +345,7 @@
     // coming from another goal.
     if (goal_ != Goal::Roam || Arrived()) {
         goal_ = Goal::Roam;
-        destination_ = lc.GetPosRoamingGrid().xy();
+        destination_ = DrawClear(physics, me, [&lc] { return lc.GetPosRoamingGrid().xy(); });
         deadEndSince_ = -1;
     }
 }
